The re-roll reader tests its roll's range, speed and radius, and its own spawn delay and deploy time, with hand-written conditions. Each value is then dereferenced again from the raw record further down. These limits should follow the same shared rules as the other ability kinds, so that they cannot drift apart. Accepted values, refusal texts and the order of refusals must stay as they are.

The re-roll reader spells out the same pattern five times: test that an optional is present, compare it with 0, and return a refusal that contains the label. It does this for `projectile_range_milli`, `speed` and `projectile_radius_milli` of the roll, and for `spawn_delay_ms` and `deploy_ms` of the effect. Four of these use `<= 0` and the deploy time uses `< 0`, a difference of one character that is easy to miss. Each value is also dereferenced a second time when `rolling` or `r` is filled, so the check and the use are tied together only by the reader's attention.

The program already has a home for this rule. `hero::need_positive` and `hero::need_not_negative` take an optional, a text with two holes, the ability label and the member's label, and they return either the number or the refusal. Calling them here puts the lower limit into the function name, and the later assignments read the checked result instead of the raw optional. I prefer this to a new local helper, which would only be a second copy of the same rule. The offset check stays as it is, because it asks only for presence and either sign is allowed. The heal check also stays, because it has an upper limit of 100 as well and is a different kind of test.

The refusal texts have to come out identical. The range and speed share "{}: a roll with no {}", and the delay and deploy time share "{}: a re-roll with no {}", so one constant serves each pair. The radius is worded differently, as "a roll without ProjectileRadius", so it gets its own text with "ProjectileRadius" as the member's label. Every check stays at its present position, because the first failing one decides which text the user gets. In particular, the radius is still tested after the hero row has been copied and its ability reset, and the delay is still tested after the offset.

Take a roll with a speed of 0 and a valid range. Today `*roll.speed <= 0` holds and the result is the label followed by ": a roll with no speed". With the helper, 0 is not positive, and filling the two holes gives the same text. A deploy time of 0 passes today because the comparison is `< 0`, and `need_not_negative` lets it through too, so `r.deploy_ms` is 0 in both cases. A deploy time of -1 is refused both ways with ": a re-roll with no deploy". The helpers delegate to `positive` and `not_negative`, which probably test presence along with the sign, since the helpers dereference the optional straight afterwards; that is worth confirming.

Tests should pin down the exact text for each of the five members when it is absent and when it is just outside its limit: 0 for the four positive ones and -1 for the deploy time. One accepted case with a deploy time of 0 guards against the wrong helper being used there. A roll with both range and speed missing should still report the range, which fixes the order.

@@ -97,9 +97,11 @@
   auto read = read_spell_projectile(e.roll->clone());
   if (!read) return text::refuse("{}: its roll: {}", {label, read.error()});
   const RawSpellProjectile& roll = *read;
-  if (!roll.projectile_range_milli || *roll.projectile_range_milli <= 0)
-    return text::refuse("{}: a roll with no range", {label});
-  if (!roll.speed || *roll.speed <= 0) return text::refuse("{}: a roll with no speed", {label});
+  constexpr std::string_view NO_ROLL = "{}: a roll with no {}";
+  auto range = hero::need_positive(roll.projectile_range_milli, NO_ROLL, label, "range");
+  SK_TRY(range);
+  auto speed = hero::need_positive(roll.speed, NO_ROLL, label, "speed");
+  SK_TRY(speed);
   // A target buff written as JSON null counts as absent, so it does not cause the refusal below.
   const bool buffs = roll.target_buff && !roll.target_buff->is_null();
   if (buffs || roll.spawn_projectile || roll.spawn_area_effect_object || roll.spawn_character)
@@ -124,12 +126,13 @@
   log.summon_only = true;
   // The copy would otherwise carry along any ability already set on the hero row.
   log.ability.reset();
-  if (!roll.projectile_radius_milli || *roll.projectile_radius_milli <= 0)
-    return text::refuse("{}: a roll without ProjectileRadius", {label});
+  auto radius = hero::need_positive(roll.projectile_radius_milli, "{}: a roll without {}", label,
+                                    "ProjectileRadius");
+  SK_TRY(radius);
   SpellShape::Rolling rolling;
-  rolling.speed = *roll.speed;
-  rolling.range = subtiles(*roll.projectile_range_milli);
-  rolling.half_width = subtiles(*roll.projectile_radius_milli);
+  rolling.speed = *speed;
+  rolling.range = subtiles(*range);
+  rolling.half_width = subtiles(*radius);
   // The depth may be left out and is then 0, whereas the radius that gives the width is required
   // and must be positive.
   rolling.half_depth = subtiles(roll.projectile_radius_y_milli.value_or(0));
@@ -144,17 +147,18 @@
   if (!e.heal_missing_pct || *e.heal_missing_pct < 0 || *e.heal_missing_pct > 100)
     return text::refuse("{}: a re-roll's heal", {label});
   if (!e.offset_y_milli) return text::refuse("{}: a re-roll with no offset", {label});
+  constexpr std::string_view NO = "{}: a re-roll with no {}";
   // The delay must be above 0, but the deploy time checked next may be 0.
-  if (!e.spawn_delay_ms || *e.spawn_delay_ms <= 0)
-    return text::refuse("{}: a re-roll with no delay", {label});
-  if (!e.deploy_ms || *e.deploy_ms < 0)
-    return text::refuse("{}: a re-roll with no deploy", {label});
+  auto delay = hero::need_positive(e.spawn_delay_ms, NO, label, "delay");
+  SK_TRY(delay);
+  auto deploy = hero::need_not_negative(e.deploy_ms, NO, label, "deploy");
+  SK_TRY(deploy);
 
   ReRollDef r;
   r.hide = BuffApply{*hide, WHOLE_BATTLE_MS};
   r.offset = *e.offset_y_milli;  // millitiles, as the table gives it
-  r.spawn_delay_ms = *e.spawn_delay_ms;
-  r.deploy_ms = *e.deploy_ms;
+  r.spawn_delay_ms = *delay;
+  r.deploy_ms = *deploy;
   r.heal_missing_pct = *e.heal_missing_pct;
   HeroKind out{AbilityEffect(AbilityEffect::ReRoll{r}), std::nullopt, {}};
   out.further.push_back(std::move(log));
